When the run library cannot take a run, for example because another copy of the program holds it locked, the run stays in memory until somebody submits another run or asks for a retry. If neither happens, it stays unsaved long after the library is usable again, and it is lost on exit. Kept runs should also be tried again automatically, first after about half a minute and then at growing intervals of up to about ten minutes. Submitting or retrying should still act at once, `waitIdle()` should not wait for a later automatic attempt, and a failing streak should still give one message.

After a failed store the record stays at the front of `queue_`, and the worker goes back to `wake_.wait` with the predicate `quit_ || tryNow_`. That wait has no time limit, and the opening comment says the same: nothing more is tried until the next `submit()` or `retry()`. The worker therefore treats a short lock by another copy of the program like a permanent fault. If the student makes one last run and then leaves the program open, nothing sets `tryNow_` again, and the run exists only in memory until the program ends.

The worker thread is the right place for the remedy, because it already owns the attempts and sleeps on a condition variable that can take a timeout. A timer in the owner that calls `retry()` would also work, but each owner would have to provide it and know when to stop it. `Lab.cpp` already calls `retry()`, and that call keeps its meaning as a request to try immediately. I only add a second reason for the worker to wake.

At the top of the loop, an empty queue means there is nothing to try again, so the unbounded wait stays and an idle writer never wakes for nothing. With records in the queue I use `wait_for` with the same predicate. Its result tells me whether a call asked for the attempt or the delay simply ran out. If `tryNow_` is already set on arrival, as when `submit()` runs during a failing store, the predicate is true at once and no delay applies.

A fixed short interval would keep reopening a library that is corrupt or on a full disk, and a fixed long one would be slow for a brief lock. I therefore start at 30 seconds and double the delay after each automatic wait, up to 600 seconds. An attempt that a call asked for sets the delay back to 30 seconds, since somebody may just have mended the cause. A successful store does the same, so an automatic attempt that saves one record and fails on the next waits 30 seconds rather than the longer delay already reached.

Take one record whose first store fails because of a lock that is released 10 seconds later, with no further call. Under the present lines the worker waits without limit and `pending()` stays at 1. Under the new lines `wait_for` runs out after 30 seconds, the attempt finds the library free, and `pending()` falls to 0. If the lock lasts 100 seconds instead, and I ignore the time the attempts themselves take, the automatic attempts come at about 30, 90 and 210 seconds, and the third one stores the record.

`waitIdle()` needs no change in its condition. It waits for `!tryNow_ && !busy_`, and I leave `tryNow_` false while a delay is running, so a caller is released after the failed attempt as it is today. Setting `tryNow_` at the failure to schedule the next attempt would break exactly this. The comment there should say that a delayed attempt does not count as pending. If `waitIdle()` is called while an automatic attempt is running, `busy_` is true and it waits for that attempt to end.

Quitting stays prompt during a delay, because `quit_` is part of the predicate and is checked before anything is tried. Records still queued at that point are not stored, as before. If the destructor runs during an automatic attempt, it probably has to wait for that store to finish, just as with a requested one. The failure message is tied to `reported_`, which only a success clears, so repeated automatic failures should not produce further messages.

The existing tests expect two pending runs while the library is locked and then call `retry()` themselves. They probably finish each such stretch well within 30 seconds, so the automatic attempt should not interfere. A new test should lock the library, submit a run, call `waitIdle()` and check that it returns with the run still pending. It should then release the lock and, without another call, wait somewhat longer than 30 seconds for `pending()` to reach 0 and for the `stored` callback to arrive once. That test is slow, so it may belong in a separate group.

@@ -2,15 +2,28 @@
  * Stores whole run records in the run library on a worker thread. submit() queues a shared const
  * copy of the record with its context and sets tryNow_; work() stores the queued records in order
  * through a RunLibrary connection made and used only on that thread. A failed store leaves its
- * record at the front, and nothing more is tried until the next submit() or retry(). The failure
- * is reported once per failing streak, and each new id reaches the receiver through its event
- * loop.
+ * record at the front. The next submit() or retry() tries the queue again at once; without one,
+ * the worker tries again by itself after a delay that grows from kFirstRetryDelay to
+ * kLongestRetryDelay. The failure is reported once per failing streak, and each new id reaches
+ * the receiver through its event loop.
  */
 #include "store/RunLibraryWriter.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tervalo {
+
+namespace {
+
+// How long the worker waits after a failure before it tries the kept records by itself: the first
+// delay, doubled after each automatic attempt up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
+} // namespace
 
 RunLibraryWriter::RunLibraryWriter(const QString &path, QObject *context, Callbacks callbacks, int busyTimeoutMs)
     : path_(path), receiver_(context), callbacks_(std::move(callbacks)), busyTimeoutMs_(busyTimeoutMs)
@@ -80,6 +93,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Idle means no attempt is pending or running; after a failure records can still be queued.
+    // An automatic attempt whose delay has not run out yet does not count as pending.
     idle_.wait(lock, [this] { return !tryNow_ && !busy_; });
 }
 
@@ -89,11 +103,21 @@
     // again for each attempt after a failure (the file may have been mended).
     std::unique_ptr<RunLibrary> library;
     std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    const auto woken = [this] { return quit_ || tryNow_; };
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || tryNow_; });
+        // Records still queued here need another attempt, so the wait for a call is limited then.
+        bool asked = true;
+        if (queue_.empty())
+            wake_.wait(lock, woken);
+        else
+            asked = wake_.wait_for(lock, retryDelay, woken);
         // Quitting ends the loop at once, so records still queued are not stored.
         if (quit_)
             break;
+        // The delay after this attempt, should it fail: short again when a call asked for it.
+        retryDelay = asked ? kFirstRetryDelay
+                           : std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
         tryNow_ = false;
         busy_ = true;
         while (!queue_.empty() && !quit_) {
@@ -121,6 +145,9 @@
             queue_.pop_front();
             // Clearing reported_ after a success lets a later failure be reported again.
             reported_ = false;
+            // The library takes records again, so a failure further back in the queue starts with
+            // the short delay.
+            retryDelay = kFirstRetryDelay;
             if (callbacks_.stored && receiver_) {
                 auto stored = callbacks_.stored;
                 const std::int64_t newId = *id;
